Every time a mall page fills its carousel from a focus list, the carousel is set up from scratch, even when the pictures are the ones it already shows. Someone looking at the third banner is thrown back to the first because the list was refreshed. A reply that brings the same pictures in the same order should leave the carousel on the picture being viewed. A changed turning interval should still take effect, taps should follow the newest items, and a list with different pictures, or with none, should replace the old one as it does today.

fillCarousel copies the model's focus list into focusArray, sets the carousel's turning interval, collects one image string per item and hands the strings to setImageURLStringsGroup. It does all of this whenever the model has a focus list. Nothing in it asks whether the carousel already holds those pictures.

That matters because of what setImageURLStringsGroup promises: ImageCarousel documents it as showing the pictures from the first one. So each call is a restart, even when the argument equals what imageURLStringsGroup() already returns. The home page and the group buying page both call fillCarousel whenever they have a model, probably after each reply that arrives. Focus lists are likely to change far less often than people pull to refresh, so the usual effect is a jump back to the first banner for no reason.

Take a focus list with the images a, b and c and a second value of 4, and a viewer who has paged to c, so currentIndex() is 2. The list is refreshed and the same focus list comes back. Today the function sets the interval to 4 again and passes a, b, c again, and the carousel returns to a, with index 0. With the change, the interval 4 equals autoScrollTimeInterval() and the three strings equal the stored ones, so neither setter runs and the index stays 2.

The right test is therefore a comparison of what the carousel has with what the new list asks for. ImageCarousel exposes both halves through getters, imageURLStringsGroup() and autoScrollTimeInterval(), so I don't need to remember anything in the mall code. Reading the state from the carousel also means the comparison can't drift from what is really on screen.

I want the two settings compared separately. If the server changes second from 4 to 6 and keeps the pictures, the carousel should get the new interval without losing its place. If the pictures change and the interval doesn't, only the pictures need setting. One combined check would either restart the pictures for a new interval or ignore the new interval, and both are wrong.

The interval deserves its own check even when its value is the same. Setting it again probably restarts the timer, which would delay the next turn each time a reply arrives. I infer that from the class having a restartTimer member, and haven't confirmed it in the implementation. Skipping an equal value is harmless either way. If the carousel stored a normalised value instead of the one it was given, the comparison would simply fail and the setter would run as it does now.

focusArray must still be replaced on every fill, before any comparison. Two lists can have identical images while an item's type, url or topic_id differs, and a tap has to open the newest target. The pages index focusArray with the position the carousel reports, and that stays safe: when the pictures are kept, the old and new image vectors are equal, so they have the same length and order as the replaced array.

That is also why I don't return early when the items look unchanged. It would need a comparison of whole QVMallFocusItem values, whose equality I would have to define, and it would restart the carousel over a changed link that nobody sees. Comparing only the image strings asks exactly the question that matters for the display.

Another option is to have the pages call fillCarousel less often, for example not after fetching a further page. That leaves a pull-down with an unchanged list just as disruptive, and both pages would need the same condition. Putting the check inside setImageURLStringsGroup would fix it too, but it would change the documented contract of a general control that other screens may use to restart deliberately. fillCarousel is the narrowest place where the intent is known.

The boundary cases come out well. On the first fill a carousel has no pictures, so any non-empty list differs and is set. A list that is present but empty differs from a filled carousel and still clears it; against an already empty carousel there is nothing to clear. A reordered list, such as b, a, c after a, b, c, is unequal because vector comparison respects order, and it restarts from the first picture, which is right because the positions now mean different items. An empty image string remains an ordinary element and keeps its position.

When the pictures really change, I keep the present behaviour of starting from the first one. Trying to stay on a banner that survives in the new list would need a way to move the carousel to a given index, and its public interface offers only turnToNextPage(). Stepping with that would depend on how its scrolling animates. A new set of banners starting from the beginning is reasonable in any case.

There is one cost to weigh. Setting the same strings again may today give a picture that failed to load another chance, and an unchanged list will no longer do that. Whether this happens depends on the image loader's handling of failures, which still has to be checked. If it matters, the retry belongs with the loader or the carousel, because restarting every banner on every refresh is a poor substitute for it.

For structure, I would move the collection of image strings into a small file-local function, along with the rule that every item contributes one string so that positions match. Two further local functions each hold one compare-then-set step. fillCarousel then reads as replace the items, update the interval, update the pictures, in the same order as before. Its signature and its return value are unchanged: it still answers true for any list that is present, including one whose pictures were kept, because focusArray has been replaced.

A test should fill a carousel with three pictures, turn it on to another page, fill it again from an equal list and check that currentIndex() hasn't moved. A second case should change only second and expect the new interval with the same index. A third should keep the images but change a url, and expect focusArray to carry the new one. Finally, a different list should show its first picture, and an empty list should leave no pictures while the function still returns true.

@@ -4,7 +4,8 @@
  * two refresh blocks lead to one fetch function told apart by a flag. A reply goes through
  * successData, after which the caller reports with showListSuccess or showListFailure; these two
  * hide and restore the same refresh controls and overlay, so a success must follow to undo an
- * empty list's failure. Tapped carousel items are opened by their type.
+ * empty list's failure. Tapped carousel items are opened by their type. Filling the carousel again
+ * with the pictures it already has leaves it on the picture being viewed.
  */
 #include "mall/MallListSupport.h"
 
@@ -31,6 +32,29 @@
 namespace {
 constexpr double kCarouselRatio = 9.0 / 22.0;
 constexpr double kHeaderInset = 8;
+
+// The image texts of `items` in their order, one for each item, even when its image text is empty;
+// skipping one would shift the later positions against the items.
+std::vector<std::string> picturesOf(const std::vector<QVMallFocusItem>& items) {
+    std::vector<std::string> pictures;
+    pictures.reserve(items.size());
+    for (const auto& item : items) pictures.push_back(item.image);
+    return pictures;
+}
+
+// Sets the seconds between turns only when they differ from what the carousel has, so that an
+// unchanged interval does not disturb the turn that is due.
+void updateInterval(ui::ImageCarousel& carousel, double seconds) {
+    if (carousel.autoScrollTimeInterval() == seconds) return;
+    carousel.setAutoScrollTimeInterval(seconds);
+}
+
+// Sets the pictures only when they differ from what the carousel has: setting them always starts
+// again from the first one. The order counts, since a tap is answered by position.
+void updatePictures(ui::ImageCarousel& carousel, std::vector<std::string> pictures) {
+    if (carousel.imageURLStringsGroup() == pictures) return;
+    carousel.setImageURLStringsGroup(std::move(pictures));
+}
 }  // namespace
 
 std::shared_ptr<ui::ImageCarousel> makeCarousel(double width, std::function<void(long)> onSelect) {
@@ -52,16 +76,16 @@
 
 bool fillCarousel(ui::ImageCarousel& carousel, const QVMallModel& model, std::vector<QVMallFocusItem>& focusArray) {
     // Without a focus list the carousel and `focusArray` keep what they had. A list that is
-    // present but empty counts as filled and empties both.
+    // present but empty counts as filled and empties both. So does a list whose pictures are the
+    // ones already shown count as filled, although the carousel then stays where it is.
     if (!model.focus || !model.focus->list) return false;
+    // The items are replaced even when their pictures are the same: the type, the link or the topic
+    // behind a picture may have changed, and a tap must open the newest one.
     focusArray = *model.focus->list;
-    carousel.setAutoScrollTimeInterval(static_cast<double>(model.focus->second));
-    std::vector<std::string> pictures;
-    pictures.reserve(focusArray.size());
-    // Pictures are added in the order of `focusArray`, one for each item, even when its image text
-    // is empty; skipping one would shift the later positions against the items.
-    for (const auto& item : focusArray) pictures.push_back(item.image);
-    carousel.setImageURLStringsGroup(std::move(pictures));
+    // The interval and the pictures are compared apart, so that a new interval alone does not send
+    // the viewer back to the first picture.
+    updateInterval(carousel, static_cast<double>(model.focus->second));
+    updatePictures(carousel, picturesOf(focusArray));
     return true;
 }
 
